The seed corpora are thin on damaged headers. The WAD3 target starts from one archive whose directory has no fault, the .wal target from a whole texture and a shortened one, and the last PNG seed is merely a finished file cut short. A fuzzer has to stumble on wrong counts, sizes and offsets by itself, and on PNG faults that also need matching checksums.

Please add seeds with such faults for PNG, pak, WAD, WAD3, map, model, sprite and .wal files. The seeds written today must keep their names and bytes.

This program writes starting inputs for the fuzz targets, so its value lies in which reader branches those inputs reach at once. A mutation-based fuzzer is good at small changes around a seed. It is slow at finding a particular 32-bit value in a particular field, and slower still when a checksum has to agree with it. I therefore want to look at which faults the present seeds already put in front of each reader.

The gap is clearest for read_wad3. It gets textures.wad, which varies the palettes of its textures and has a font lump, but its directory is consistent with the file. A reader of that format has to distrust the lump count, the directory offset, and every lump's offset and sizes. No seed for this target puts a wrong value in any of those fields.

The other binary formats are a little better off, but in the same position. The .wal target has floor.wal and a version cut to 150 bytes. The sprite seeds near it are sprite.spr, a version 2 file and one cut to 80 bytes. Truncation does reach the checks for missing bytes, but it leaves every header field truthful. A negative height or a level offset that points into the header is a different kind of lie, and it probably meets different checks.

PNG needs separate treatment. The seed that closes png_seeds is the output of pm::make cut to 50 bytes. Since make goes through libpng, it can't be expected to write a file with no PLTE chunk or with a width of 0. Flipping bytes in a finished file mostly spoils a CRC, so the reader may stop there and never see the intended fault. The png_maker header already offers signature, chunk, ihdr, deflate and deflate_zeros for files made by hand, and chunk supplies a correct CRC. The right approach is to join those pieces.

So I write a png_fault_seeds function that assembles files from chunks. It starts with a sound 2x2 RGB picture, by_hand.png, whose two rows take 14 bytes: one filter byte and six samples each. The faulty files are close relatives of it, which tells a reader of the code what is wrong in each. One of them spoils the CRC on purpose, and the rest keep the CRCs that chunk computes, even the one whose IDAT length is overwritten.

For the little-endian formats, a small helper is enough. with_long takes its bytes by value, as cut does, sets one 32-bit field through fixtures::put_long, and returns the result. One sound file can then be spoiled many times without a named copy for each seed. I considered appending random or wholly made-up headers instead, but those would probably fail at the magic number and teach the fuzzer little. One wrong field in an otherwise sound file gets much deeper.

WAD and WAD3 share their layout: wad3_file is documented as wad_file's layout under another magic. I therefore want one function that takes the target's name and a sound archive, and I call it for both targets. Writing the faults twice would invite the two lists to drift apart. The function asks fixtures::wad_entry for the first entry of the sound archive, not of a spoiled copy, so a wrong directory offset can't mislead it.

Take the two-lump WAD archive as an example. Each lump is a 2x2 .lmp of 12 bytes, so after the 12-byte header the directory begins at 36, and two 32-byte entries end the file at 100. The count field at 4 holds 2. In count_extra.wad it holds 3, and the third entry would begin exactly at the end of the file, which is the case an off-by-one check gets wrong. In cut.wad the file is 80 bytes long, so the last entry keeps 12 of its 32 bytes. For read_wad3, where the present lines write textures.wad alone, the count goes from 4 to 5 in the same way.

The second example is the model of 8x4 skins. At present the width field holds 8, and 8 times 4 gives the 32 bytes of each picture. In width_huge.mdl the field holds 1 << 30, and multiplied by the height 4 this is 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A reader that multiplies before widening would think the skin is empty and pass its size check. The map and .wal seeds use the same idea with a height of 8: 1 << 30 for the map's texture gives 2 to the power of 33, and 1 << 29 for the .wal gives 2 to the power of 32.

Groups need their own seeds, because a group's count is read in the middle of the file. In model.mdl the first skin takes 36 bytes after the 84-byte header, so the group's type is at 120 and its count at 124. In the sprite the first frame ends at 71, so the group's count is at 75. I set both counts once to 0 and once to 1 << 20. An empty group matters because code that takes a group's first picture has to notice that there is none.

I keep the PNG sizes moderate. The oversized stream is 65536 zero bytes for a picture that needs 14, which is plenty to show that data is left over without turning the seed into a memory test. For the sides I choose 0 and 0x80000000, since the format allows neither. A merely enormous but legal picture would depend on the limits the reader sets, and I would have to check those first.

The existing seeds must stay as they are, because a corpus may already be in use. textures.wad and model.mdl are now built into a constant first and then written, with the same arguments as before. None of the new names matches a name already used for the same target in these lines, and names elsewhere in the file should be checked too, since write_file would probably replace the earlier seed silently. The comment above game_picture_seeds speaks of one file with faults, which stops being true, so I reword it.

A seed carries no expected result, so this program asserts nothing about which files a reader refuses. What should be pinned down is that the old files come out byte for byte identical, and that each target runs over the new ones without a crash or a sanitizer complaint. Whether a particular reader tolerates, say, a lump whose two sizes disagree is its own decision. The stored corpus also has to be written afresh by running the tool, because changing the generator doesn't update it.

@@ -31,6 +31,13 @@
 // as resize would otherwise add zeros at the end.
 bytes cut(bytes b, std::size_t n) {
     b.resize(n);
+    return b;
+}
+
+// Takes its bytes by value too, so one sound file can be spoiled in several ways. Sets the 32-bit
+// little-endian field at the given place, which must lie inside the file.
+bytes with_long(bytes b, std::size_t at, std::int64_t v) {
+    fixtures::put_long(b, at, v);
     return b;
 }
 
@@ -228,6 +235,76 @@
     put("read_png", "cut.png", cut(pm::make(s), 50));
 }
 
+// PNG files put together chunk by chunk: a sound one, then relatives of it with
+// one fault each. The CRCs are right unless the fault is in the chunk itself.
+void png_fault_seeds() {
+    namespace pm = png_maker;
+    auto file = [](const std::vector<bytes>& chunks) {
+        bytes b = pm::signature();
+        for (const bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+        return b;
+    };
+    // At 2x2 each row is a filter byte and six samples, so the two rows take 14 bytes.
+    const bytes head = pm::chunk("IHDR", pm::ihdr(2, 2, 8, pm::rgb));
+    const bytes data = pm::chunk("IDAT", pm::deflate(bytes(14, 0)));
+    const bytes last = pm::chunk("IEND", {});
+    put("read_png", "by_hand.png", file({head, data, last}));
+
+    // Neither side may be 0 or past 31 bits, and RGB comes at depths 8 and 16 only.
+    const bytes no_width = pm::chunk("IHDR", pm::ihdr(0, 2, 8, pm::rgb));
+    const bytes past_31_bits = pm::chunk("IHDR", pm::ihdr(0x80000000u, 2, 8, pm::rgb));
+    const bytes rgb4 = pm::chunk("IHDR", pm::ihdr(2, 2, 4, pm::rgb));
+    put("read_png", "width0.png", file({no_width, data, last}));
+    put("read_png", "width_past_31_bits.png", file({past_31_bits, data, last}));
+    put("read_png", "rgb4.png", file({rgb4, data, last}));
+
+    bytes bad_crc = head;
+    bad_crc.back() = static_cast<std::uint8_t>(bad_crc.back() ^ 0xFF);
+    put("read_png", "bad_crc.png", file({bad_crc, data, last}));
+    // A chunk begins with its length, the highest byte first, which now runs far past the file.
+    bytes long_chunk = data;
+    long_chunk[0] = 0x7F;
+    put("read_png", "chunk_length.png", file({head, long_chunk, last}));
+
+    // No pixels, one row of the two, far too many bytes, and a filter past the last one, 4.
+    bytes rows(14, 0);
+    rows[0] = 5;
+    put("read_png", "no_data.png", file({head, last}));
+    put("read_png", "one_row.png",
+        file({head, pm::chunk("IDAT", pm::deflate(bytes(7, 0))), last}));
+    put("read_png", "long_data.png",
+        file({head, pm::chunk("IDAT", pm::deflate_zeros(1 << 16)), last}));
+    put("read_png", "filter5.png", file({head, pm::chunk("IDAT", pm::deflate(rows)), last}));
+
+    // The rows hold the indices 0 1 and 1 0, each after a filter byte of 0. A palette of three
+    // bytes has only the colour 0, and four bytes are no whole number of colours.
+    const bytes indexed_head = pm::chunk("IHDR", pm::ihdr(2, 2, 8, pm::indexed));
+    const bytes indices = pm::chunk("IDAT", pm::deflate({0, 0, 1, 0, 1, 0}));
+    const bytes one_colour = pm::chunk("PLTE", {10, 20, 30});
+    const bytes uneven = pm::chunk("PLTE", {10, 20, 30, 40});
+    put("read_png", "no_palette.png", file({indexed_head, indices, last}));
+    put("read_png", "late_palette.png", file({indexed_head, indices, one_colour, last}));
+    put("read_png", "past_palette.png", file({indexed_head, one_colour, indices, last}));
+    put("read_png", "uneven_palette.png", file({indexed_head, uneven, indices, last}));
+}
+
+// WAD2 and WAD3 share their layout, so both targets get the same faults, each
+// in a copy of a sound archive of their own kind.
+void wad_fault_seeds(const char* target, const bytes& sound) {
+    // The header holds the number of lumps at 4 and the directory's offset at 8.
+    put(target, "count_huge.wad", with_long(sound, 4, 0x7FFFFFFF));
+    put(target, "count_negative.wad", with_long(sound, 4, -1));
+    put(target, "count_extra.wad", with_long(sound, 4, fixtures::long_at(sound, 4) + 1));
+    put(target, "directory_outside.wad", with_long(sound, 8, 1 << 20));
+    // An entry begins with the lump's offset, its length in the file and its length unpacked.
+    const std::size_t entry = fixtures::wad_entry(sound, 0);
+    put(target, "lump_outside.wad", with_long(sound, entry, 1 << 20));
+    put(target, "lump_length.wad", with_long(sound, entry + 4, 1 << 20));
+    put(target, "lump_unpacked.wad", with_long(sound, entry + 8, -1));
+    // An entry is 32 bytes and the directory ends the file, so the last one keeps 12.
+    put(target, "cut.wad", cut(sound, sound.size() - 20));
+}
+
 // Small archives of every kind of member, and a few with the faults the
 // directory readers look for.
 void archive_seeds() {
@@ -255,6 +332,16 @@
                             {"gfx/b.lmp", lmp_file(tiny)},
                             {"/c.lmp", lmp_file(tiny)}}));
     put("read_pak", "empty.pak", fixtures::pak_file({}));
+    // The header holds the directory's offset at 4 and its length at 8. An entry is 64 bytes, with
+    // the member's length at 60, so a directory of 100 bytes ends inside the second one.
+    const bytes two = fixtures::pak_file({{"a.lmp", lmp_file(tiny)}, {"b.lmp", lmp_file(tiny)}});
+    const std::size_t second = fixtures::pak_entry(two, 1);
+    put("read_pak", "directory_outside.pak", with_long(two, 4, 1 << 20));
+    put("read_pak", "directory_negative.pak", with_long(two, 4, -1));
+    put("read_pak", "directory_uneven.pak", with_long(two, 8, 100));
+    put("read_pak", "member_outside.pak", with_long(two, second + 56, 1 << 20));
+    put("read_pak", "member_negative.pak", with_long(two, second + 60, -1));
+    put("read_pak", "cut.pak", cut(two, two.size() - 40));
 
     // The font and the wall texture share type 0x44, so the type byte alone can't tell them apart.
     put("read_wad", "gfx.wad",
@@ -277,10 +364,12 @@
         fixtures::wad_file({{"Wall", 0x44, fixtures::miptex_lump("Wall", texture)},
                             {"WALL", 0x44, bytes(39, 0)},
                             {"big", 0x44, fixtures::miptex_lump("big", {9000, 0, {}})}}));
-}
-
-// A small file of each kind with pictures of every layout, and one with the
-// faults its reader looks for.
+    wad_fault_seeds("read_wad", fixtures::wad_file({{"a", 0x42, lmp_file(tiny)},
+                                                    {"b", 0x42, lmp_file(tiny)}}));
+}
+
+// A small file of each kind with pictures of every layout, and others with
+// wrong counts, sizes or offsets, or with the end missing.
 void game_picture_seeds() {
     const fixtures::image wall{16, 8, bytes(128, 77)}, small{8, 8, bytes(64, 5)};
     bytes rgb(768);
@@ -311,17 +400,38 @@
     // the file size and the missing bytes belong to the texture itself.
     fixtures::put_long(cut_map, 24, static_cast<std::int64_t>(cut_map.size() - fixtures::bsp_lump));
     put("read_bsp", "cut.bsp", cut_map);
-
-    put("read_wad3", "textures.wad",
+    put("read_bsp", "swapped.bsp",
+        fixtures::bsp_file(fixtures::bsp2_swapped, {fixtures::miptex_lump("a", small)}));
+    // The texture lump begins with its count. The only record stands where a second slot would, and
+    // its width follows a 16-byte name. 1 << 30 times the height 8 is 0 in 32 bits.
+    const bytes one = fixtures::bsp_file(29, {fixtures::miptex_lump("a", small)});
+    put("read_bsp", "count_huge.bsp", with_long(one, fixtures::bsp_lump, 0x7FFFFFFF));
+    put("read_bsp", "count_negative.bsp", with_long(one, fixtures::bsp_lump, -1));
+    put("read_bsp", "width_huge.bsp", with_long(one, fixtures::bsp_slot(1) + 16, 1 << 30));
+
+    const bytes textures =
         fixtures::wad3_file({{"wall", 0x43, fixtures::miptex_with_palette("wall", wall, rgb)},
                              {"few", 0x43, fixtures::miptex_with_palette("few", small, few)},
                              {"many", 0x43, fixtures::miptex_with_palette("many", small, few, 300)},
-                             {"font", 0x46, bytes(40, 1)}}));
+                             {"font", 0x46, bytes(40, 1)}});
+    put("read_wad3", "textures.wad", textures);
+    wad_fault_seeds("read_wad3", textures);
 
     // A skin of 8x4 is 32 bytes. The flag marks a group, here of two pictures, beside a single
     // skin.
-    put("read_mdl", "model.mdl",
-        fixtures::mdl_file(8, 4, {{false, {bytes(32, 1)}}, {true, {bytes(32, 2), bytes(32, 3)}}}));
+    const bytes model =
+        fixtures::mdl_file(8, 4, {{false, {bytes(32, 1)}}, {true, {bytes(32, 2), bytes(32, 3)}}});
+    put("read_mdl", "model.mdl", model);
+    // The header holds the number of skins at 48, their width at 52 and their height at 56. 1 << 30
+    // times the height 4 is 0 in 32 bits.
+    put("read_mdl", "skins_huge.mdl", with_long(model, 48, 0x7FFFFFFF));
+    put("read_mdl", "width_huge.mdl", with_long(model, 52, 1 << 30));
+    put("read_mdl", "height_negative.mdl", with_long(model, 56, -4));
+    // The group's type is at 84 + 36 = 120 and its count right after.
+    put("read_mdl", "group_empty.mdl", with_long(model, 124, 0));
+    put("read_mdl", "group_huge.mdl", with_long(model, 124, 1 << 20));
+    // The first skin's pixels begin at 88, so 12 of the 32 remain.
+    put("read_mdl", "cut.mdl", cut(model, 100));
     bytes odd_skin = fixtures::mdl_file(8, 4, {{false, {bytes(32, 1)}}, {false, {bytes(32, 2)}}});
     // The header is 84 bytes and the first skin 4 + 32 = 36, so this is the second skin's type
     // field. 7 is neither 0 for a single skin nor 1 for a group.
@@ -334,10 +444,26 @@
     // After a 36-byte header the first frame takes 4 + 16 + 15 = 35 bytes and ends at 71, so the
     // cut leaves nine bytes of the second.
     put("read_spr", "cut.spr", cut(fixtures::spr_file({{false, {f0}}, {false, {f0}}}), 80));
-
-    put("read_wal", "floor.wal", fixtures::wal_file("e1u1/floor1_2", wall));
+    // The number of frames is at 24. The first frame has its width at 48 and its height at 52, and
+    // the group after it has its type at 71 and its count at 75.
+    const bytes frames = fixtures::spr_file({{false, {f0}}, {true, {f1, f0}}});
+    put("read_spr", "frames_huge.spr", with_long(frames, 24, 0x7FFFFFFF));
+    put("read_spr", "width_negative.spr", with_long(frames, 48, -3));
+    put("read_spr", "height0.spr", with_long(frames, 52, 0));
+    put("read_spr", "group_empty.spr", with_long(frames, 75, 0));
+    put("read_spr", "group_huge.spr", with_long(frames, 75, 1 << 20));
+
+    const bytes tile = fixtures::wal_file("e1u1/floor1_2", wall);
+    put("read_wal", "floor.wal", tile);
     // The header is 100 bytes, so 50 of the 128 full-size pixels remain.
-    put("read_wal", "cut.wal", cut(fixtures::wal_file("e1u1/floor1_2", wall), 150));
+    put("read_wal", "cut.wal", cut(tile, 150));
+    // After a 32-byte name come the width, the height and the offsets of the four levels, at 40 to
+    // 55. 1 << 29 times the height 8 is 0 in 32 bits, and an offset of 8 lies in the name.
+    put("read_wal", "width_huge.wal", with_long(tile, 32, 1 << 29));
+    put("read_wal", "height0.wal", with_long(tile, 36, 0));
+    put("read_wal", "level_in_header.wal", with_long(tile, 40, 8));
+    put("read_wal", "level_outside.wal", with_long(tile, 40, 1 << 20));
+    put("read_wal", "level_negative.wal", with_long(tile, 52, -1));
 }
 
 } // namespace
@@ -356,6 +482,7 @@
     palette_seeds();
     palette_form_seeds();
     png_seeds();
+    png_fault_seeds();
     archive_seeds();
     game_picture_seeds();
     return 0;
